The builder's tests cover opening, choosing, editing, deleting and saving, but none covers an import that changes the painter's palettes while the sheet is open. The model promises that the list and the taken names follow the import and that the selection stays. If that broke, a palette could be saved under a name that was just imported, or a painter could lose chosen paints. Please add coverage for an import during a new palette, an edit, a search and a full selection, and for loading, editing and deleting the imported palette.

The model has a public entry point, refreshPalettes, for the moment when the painter's palettes change under an open sheet. Its declaration says what it owes: the list and the names a new palette must avoid follow the import, and the selection stays. No test here calls it, so each half of that promise could break unnoticed. The tests only ever see the palettes that were handed over when the builder was opened.

The name is the part where a mistake costs most. A name is resolved against the existing names when the palette is saved, and an import can add to those names after the sheet has opened. If the model kept the names from opening time, a new palette could end up with the same name as an imported one. The painter would then have two entries that look alike in the list.

A concrete input shows the difference. The builder opens with a list that does not contain "Sunset", so submitWithName("Sunset") with no import in between gives "Sunset", and that is the only situation the present tests can produce. In the new test a palette called "Sunset" is imported first, and the same call must give "Sunset (2)". The id is still the clock-based one, because the sheet is creating a palette, not editing one.

I want the opposite direction as well. When the refreshed data no longer contains "Mine", neither in the list nor among the names, a new palette typed as "Mine" must be saved as plain "Mine". A model that only merged new names into the old ones would pass the "Sunset" case and still give "Mine (2)" here. Both cases together pin that the names are replaced, not accumulated.

The third naming case is a preset taken as the painter's own. editPresetAsCustom offers the name "Earth (Custom)", and an import can claim exactly that name before the painter saves. The expected result is "Earth (Custom) (2)", with the 10 preselected paints still in place after the import. It is worth its own case because the name is suggested before the import and only resolved afterwards.

Edit mode needs care because a palette may keep its own name even though that name is in the list. After an import, the names still contain "Mine", and the palette being edited must still be saved as "Mine" under custom_7. If the refresh dropped the edited id, the save would probably turn into a new palette with a suffix. So I check editMode, the id and the name, and also that the codes 504, 102 and the added 129 come out as 102, 129, 504.

Renaming during an edit is the counterpart. The painter edits custom_7, "Sunset" arrives, and the painter then types "Sunset". That name belongs to another palette, so the save must give "Sunset (2)" while the id stays custom_7. I call setNameText after the import on purpose: the declaration promises that the selection survives a refresh but says nothing about text already typed, and I do not want a test to invent that rule.

The edit cases start in two ways. One opens the builder with existingId set, and the other opens it normally and calls editCustomPalette from the list. The model keeps these as separate state, since editMode is true when either id is present. A refresh could therefore disturb one and leave the other intact, and using a different route in each case covers both without duplicating the whole test.

The limit test is a good place to check the selection at its largest. With 15 paints chosen and the sixteenth refused, an import must leave the same codes in the same order, and the sixteenth must still be refused afterwards. I compare the whole selection with a copy taken just before, because a count alone would miss a reordering. The later steps, which remove codes[0] and add codes[15], continue from the same state as before.

For the search, the model documents that families changes only with the search, so that the tiles stay put. I keep the families found for "CaD", import a palette, and require an equal list and no familiesChanged signal. I also check that the palette list has two entries at that point, since otherwise the test would pass if the refresh did nothing at all. The "zzz" search that follows still finds no paints and leaves the count of selected paints at four.

The imported palette must also be usable, not just listed. Loading custom_8 has to finish with its id, its name and its codes in display order: it stores 504, 129, 102, and 102, 129, 504 comes back. Editing it has to show the stored order instead, and deleting it has to report custom_8 and leave custom_7 alone. The stored order differs from the display order so that the two cannot be confused. Repeating the same import must not list the palette twice.

I use one small helper, importPalette, that starts from the same inputs the builder was opened with and adds one palette together with its name. Writing the vector and the name list out in each test would make it easy to update one and forget the other, and a test with inconsistent data proves little. The single case in which palettes disappear calls refreshPalettes directly, because it is the only one of its kind.

A second helper collects the ids in the palette list and sorts them. Nothing in the declaration states an order for the painter's palettes, so the tests should ask which palettes are listed, not where. For the change notification I only require that changed is emitted at least once after an import. The list property depends on that signal, but the exact number of emissions is not part of any promise.

I considered a data-driven test with a row per situation, as the name rules have. It does not fit well here, because the situations differ in the calls they make, not only in their values. Extending the limit and search tests where the state already exists, and adding separate tests for creating, editing and the list, keeps each expectation next to the behaviour it protects. The existing checks all stay, and the opening comment gains a mention of the import so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The palette builder's rules on the shipped catalogue: the name a palette is
 // saved under, the 15-paint limit, when a palette can be made, the codes
-// coming back in family display order, the search, edit mode, and the
-// palette list (loading a preset or a palette of the painter's, editing,
-// deleting, a preset edited as a palette of one's own).
+// coming back in family display order, the search, edit mode, the palette
+// list (loading a preset or a palette of the painter's, editing, deleting,
+// a preset edited as a palette of one's own), and an import that changes the
+// painter's palettes while the sheet is open.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -42,6 +43,26 @@
     inputs.currentCodes = {"101", "119", "504", "129"};
     inputs.customPalettes = {pm::CustomPaletteData::create("custom_7", "Mine", {"504", "102"})};
     return inputs;
+}
+
+// An import arriving while the sheet is open: next to custom_7, "Mine", of newPaletteInputs there
+// is now custom_8 under the given name, and that name is taken. It stores red, black, white, so
+// its stored order differs from the display order 102, 129, 504.
+void importPalette(PaletteBuilderModel& builder, const QString& name) {
+    PaletteBuilderInputs after = newPaletteInputs();
+    after.customPalettes.push_back(
+        pm::CustomPaletteData::create("custom_8", name.toStdString(), {"504", "129", "102"}));
+    after.existingNames.append(name);
+    builder.refreshPalettes(std::move(after.customPalettes), std::move(after.existingNames));
+}
+
+// The ids in the builder's list of the painter's palettes, sorted: the tests ask which palettes
+// are listed, not in which order.
+QStringList customPaletteIds(const PaletteBuilderModel& builder) {
+    QStringList ids;
+    for (const QVariant& palette : builder.customPalettes()) ids.append(palette.toMap().value("id").toString());
+    ids.sort();
+    return ids;
 }
 
 // Returns the position in kColorFamilies of the first family that lists the code, or -1 if no
@@ -123,6 +144,12 @@
         QCOMPARE(changed.count(), 0);
         QVERIFY(std::find(builder->selection().begin(), builder->selection().end(), codes[15].toStdString()) ==
                 builder->selection().end());
+        // An import leaves the full selection as it is, and the limit still holds.
+        const std::vector<std::string> full = builder->selection();
+        importPalette(*builder, QStringLiteral("Sunset"));
+        QCOMPARE(builder->selection(), full);
+        builder->toggle(codes[15]);
+        QCOMPARE(builder->selection(), full);
         // Taking one away makes room again.
         builder->toggle(codes[0]);
         QVERIFY(!builder->atLimit());
@@ -187,6 +214,42 @@
         QVERIFY(!builder->isOpen());
     }
 
+    void anImportWhileANewPaletteIsBuilt() {
+        auto builder = openBuilder(newPaletteInputs());
+        const std::vector<std::string> chosen = builder->selection();
+        QSignalSpy changed(builder.get(), &PaletteBuilderModel::changed);
+        importPalette(*builder, QStringLiteral("Sunset"));
+        QVERIFY(changed.count() > 0);
+        QVERIFY(builder->isOpen());
+        QVERIFY(!builder->editMode());
+        QCOMPARE(builder->selection(), chosen);
+        // "Sunset" was free when the sheet opened; the import has taken it since.
+        QSignalSpy finished(builder.get(), &PaletteBuilderModel::finished);
+        builder->submitWithName(QStringLiteral("Sunset"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("custom_%1").arg(kNow));
+        QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("Sunset (2)"));
+
+        // The name offered for a preset taken as one's own can be claimed the same way.
+        builder = openBuilder(newPaletteInputs());
+        builder->editPresetAsCustom(QStringLiteral("earth"));
+        importPalette(*builder, QStringLiteral("Earth (Custom)"));
+        QCOMPARE(builder->selectedCount(), 10);
+        QSignalSpy fromPreset(builder.get(), &PaletteBuilderModel::finished);
+        builder->submitWithName(QStringLiteral("Earth (Custom)"));
+        QCOMPARE(fromPreset.count(), 1);
+        QCOMPARE(fromPreset.at(0).at(2).toString(), QStringLiteral("Earth (Custom) (2)"));
+
+        // The names are replaced, not added to: once "Mine" is gone, its name is free.
+        builder = openBuilder(newPaletteInputs());
+        builder->refreshPalettes({}, {QStringLiteral("Zorn"), QStringLiteral("Earth")});
+        QVERIFY(builder->customPalettes().isEmpty());
+        QSignalSpy freed(builder.get(), &PaletteBuilderModel::finished);
+        builder->submitWithName(QStringLiteral("Mine"));
+        QCOMPARE(freed.count(), 1);
+        QCOMPARE(freed.at(0).at(2).toString(), QStringLiteral("Mine"));
+    }
+
     void editingThePaintersOwnPalette() {
         PaletteBuilderInputs inputs = newPaletteInputs();
         inputs.currentName = QStringLiteral("Mine");
@@ -208,6 +271,36 @@
         QCOMPARE(finished.at(0).at(0).toStringList(), (QStringList{"102", "129", "504"}));
         QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("custom_7"));
         QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("Mine"));
+    }
+
+    void anImportWhileAPaletteIsEdited() {
+        // Opened on the painter's own palette: still the same edit after the import.
+        PaletteBuilderInputs inputs = newPaletteInputs();
+        inputs.currentName = QStringLiteral("Mine");
+        inputs.currentCodes = {"504", "102"};
+        inputs.existingId = QStringLiteral("custom_7");
+        auto builder = openBuilder(inputs);
+        builder->toggle(QStringLiteral("129"));
+        importPalette(*builder, QStringLiteral("Sunset"));
+        QVERIFY(builder->editMode());
+        QSignalSpy kept(builder.get(), &PaletteBuilderModel::finished);
+        builder->submit();
+        QCOMPARE(kept.count(), 1);
+        QCOMPARE(kept.at(0).at(0).toStringList(), (QStringList{"102", "129", "504"}));
+        QCOMPARE(kept.at(0).at(1).toString(), QStringLiteral("custom_7"));
+        QCOMPARE(kept.at(0).at(2).toString(), QStringLiteral("Mine"));
+
+        // Chosen with "Edit" in the list, then renamed to the name that was just imported.
+        builder = openBuilder(newPaletteInputs());
+        builder->editCustomPalette(QStringLiteral("custom_7"));
+        importPalette(*builder, QStringLiteral("Sunset"));
+        QVERIFY(builder->editMode());
+        builder->setNameText(QStringLiteral("Sunset"));
+        QSignalSpy renamed(builder.get(), &PaletteBuilderModel::finished);
+        builder->submit();
+        QCOMPARE(renamed.count(), 1);
+        QCOMPARE(renamed.at(0).at(1).toString(), QStringLiteral("custom_7"));
+        QCOMPARE(renamed.at(0).at(2).toString(), QStringLiteral("Sunset (2)"));
     }
 
     void theSearchShowsMatchingPaintsOnly() {
@@ -238,6 +331,13 @@
         QCOMPARE(shown, expected);
         QVERIFY(builder->families().size() < allFamilies);
         QVERIFY(!labels.contains(QStringLiteral("Whites")));
+        // An import reaches the palette list and leaves the tiles found alone.
+        const QVariantList found = builder->families();
+        QSignalSpy familiesChanged(builder.get(), &PaletteBuilderModel::familiesChanged);
+        importPalette(*builder, QStringLiteral("Sunset"));
+        QCOMPARE(builder->customPalettes().size(), 2);
+        QVERIFY(builder->families() == found);
+        QCOMPARE(familiesChanged.count(), 0);
         // The search never narrows what is saved.
         builder->setSearchQuery(QStringLiteral("zzz"));
         QVERIFY(builder->families().isEmpty());
@@ -303,6 +403,40 @@
         QCOMPARE(created.at(0).at(2).toString(), QStringLiteral("Earth (Custom)"));
     }
 
+    void anImportedPaletteInTheList() {
+        auto builder = openBuilder(newPaletteInputs());
+        importPalette(*builder, QStringLiteral("Sunset"));
+        QCOMPARE(customPaletteIds(*builder), (QStringList{"custom_7", "custom_8"}));
+        // The same import again lists nothing twice.
+        importPalette(*builder, QStringLiteral("Sunset"));
+        QCOMPARE(customPaletteIds(*builder), (QStringList{"custom_7", "custom_8"}));
+
+        // Loaded: its codes in display order, its id and name.
+        QSignalSpy finished(builder.get(), &PaletteBuilderModel::finished);
+        builder->loadPalette(QStringLiteral("custom_8"));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toStringList(), (QStringList{"102", "129", "504"}));
+        QCOMPARE(finished.at(0).at(1).toString(), QStringLiteral("custom_8"));
+        QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("Sunset"));
+
+        // Edited: its stored order and name.
+        builder = openBuilder(newPaletteInputs());
+        importPalette(*builder, QStringLiteral("Sunset"));
+        builder->editCustomPalette(QStringLiteral("custom_8"));
+        QVERIFY(builder->editMode());
+        QCOMPARE(builder->nameText(), QStringLiteral("Sunset"));
+        QCOMPARE(builder->selection(), (std::vector<std::string>{"504", "129", "102"}));
+
+        // Deleted: reported, and only the imported palette leaves the list.
+        builder = openBuilder(newPaletteInputs());
+        importPalette(*builder, QStringLiteral("Sunset"));
+        QSignalSpy deleted(builder.get(), &PaletteBuilderModel::deleteRequested);
+        builder->deleteCustomPalette(QStringLiteral("custom_8"));
+        QCOMPARE(deleted.count(), 1);
+        QCOMPARE(deleted.at(0).at(0).toString(), QStringLiteral("custom_8"));
+        QCOMPARE(customPaletteIds(*builder), (QStringList{"custom_7"}));
+    }
+
     void dismissingReturnsNothing() {
         auto builder = openBuilder(newPaletteInputs());
         QSignalSpy finished(builder.get(), &PaletteBuilderModel::finished);
